When verify compares a partition, or a volume that begins at an offset, the sentence about a difference also gives the matching byte of the disk, but the JSON document gives only the offset within the volume. Scripts need that position too, as "disk_offset".

A difference is located by `offset`, which counts from the start of the volume. When `volume.start()` is not 0, the error sentence adds the same place as a byte of `volume.filePath()`. `printJson` writes only `difference["offset"]`, so a script that wants to look at the differing byte on the disk has to work out where the partition begins, or pick the number out of an English sentence. `printJson` already receives the volume, so everything it needs is at hand.

I put the rule into one small helper that returns an optional: nothing when the volume begins at byte 0, otherwise the sum of start and offset. Both the sentence and the JSON document take their number from it, so they cannot drift apart. Repeating the condition and the addition inside `printJson` would be shorter, but it would leave two copies of one rule. I also considered writing the key every time, but "unit" and "found" are already present only when they have something to say, and for a volume at byte 0 the key would merely repeat "offset".

Take a volume that begins at byte 1048576 and a difference at offset 4096. Today the sentence says "that is byte 1052672 of" the file, while the JSON document has only "offset": 4096. With the change, the document also has "disk_offset": 1052672 and the sentence reads as before. For a volume that begins at byte 0 with the same difference, the document keeps "offset": 4096 without the new key, and the sentence has no suffix.

The key is an addition within the "difference" object, so readers that look up keys by name should be unaffected. The comment above `printJson` lists the optional keys and has to mention this one. A test should pin down the sum for a volume at a nonzero start, the absence of the key at start 0, and the unchanged wording of the sentence in both cases.

@@ -26,8 +26,17 @@
                        *difference.found);
 }
 
+// The place of a difference as a byte of the file or device that the volume lies in; nothing when
+// the volume begins at byte 0 of it, where that is the difference's own offset.
+std::optional<std::uint64_t> offsetOnDisk(imaging::Volume const& volume, Difference const& difference) {
+    if (volume.start() == 0) {
+        return std::nullopt;
+    }
+    return volume.start() + difference.offset;
+}
+
 // Fills the JSON document; "unit" and "found" appear only when the difference has them, as in
-// differenceText.
+// differenceText, and "disk_offset" only when offsetOnDisk has one.
 void printJson(imaging::Volume const& volume, imaging::Geometry const& geometry,
                imaging::Comparison const& comparison) {
     Json document = beginDocument("verify", volume);
@@ -38,6 +47,9 @@
     if (comparison.difference) {
         Json& difference = document["difference"];
         difference["offset"] = comparison.difference->offset;
+        if (std::optional<std::uint64_t> const diskOffset = offsetOnDisk(volume, *comparison.difference)) {
+            difference["disk_offset"] = *diskOffset;
+        }
         if (comparison.difference->unit) {
             difference["unit"] = *comparison.difference->unit;
         }
@@ -80,10 +92,9 @@
     if (comparison.difference) {
         // Offsets of a difference count from the start of the volume; when it begins inside a
         // larger file, the same place is also given as a byte of that file.
-        std::string const onDisk = volume.start() == 0
-                                       ? ""
-                                       : fmt::format("; that is byte {} of {}",
-                                                     volume.start() + comparison.difference->offset, volume.filePath());
+        std::optional<std::uint64_t> const diskOffset = offsetOnDisk(volume, *comparison.difference);
+        std::string const onDisk = diskOffset ? fmt::format("; that is byte {} of {}", *diskOffset, volume.filePath())
+                                              : "";
         console.error(image.path() + ": differs from " + volume.path() + " at " +
                       differenceText(*comparison.difference) + onDisk);
         return kDifferent;
